The fixture's `rows` and `countRows` take a condition with question marks, but each question mark stands for one value. A test that wants the rows of several names or ids has to write out one mark per value and keep marks and arguments in step by hand. Let an argument be a whole list (`QStringList`, `QVariantList` or `QList<qint64>`), so that `name IN (?)` works for any number of values, including none. When a list is passed and marks and arguments do not match in number, the call should fail with a clear message. Calls without a list must behave as before.

Both readers hand the caller's condition and arguments straight on. `rows` copies `where` and `args` into `QueryOptions`, and `countRows` puts `where` into its SELECT text and passes `args` to `firstIntValue`. Neither looks at what an argument holds, so one question mark in the condition always corresponds to one entry of `args`.

That is fine for `name = ?`, but synchronisation tests often ask about a group of rows, such as the three students that were pushed or the ids that `insertRow` returned. Today such a test must spell out `id IN (?, ?, ?)` and a matching argument list, or build the marks in a loop when the number varies between cases. Both are noise in a test, and the count of marks is easy to get wrong when a case gains a value.

Take `countRows("students", "name IN (?)", {QStringList{"Eko", "Gita"}})`. Under the present lines the SQL is `SELECT COUNT(*) FROM students WHERE name IN (?)`, and the only argument is a `QVariant` that holds the whole list. SQLite has no list value, so this probably ends in an error or matches nothing; it cannot mean "either name". With the new lines the SQL ends in `WHERE name IN (?, ?)` and the arguments are "Eko" and "Gita", which is what the test's author intends.

The signatures can stay as they are, because a `QVariantList` entry can already carry a list. I therefore expand the condition inside this file, in a local function `expandLists` that both readers call before they build their query. It returns a `Statement`, the pair of SQL text and arguments that the database header already declares, so no new type is needed. Expanding in one function also keeps the two readers in agreement about what a condition means.

An alternative is to write the values into the condition as quoted literals. That needs escaping for text and goes against the database's rule that values are bound with question marks. Another is to expand inside the `Database` class, but this is a convenience for tests, and the application's own queries should not change for it. Keeping the expansion in the fixture limits it to the code that benefits.

The most important constraint is that existing calls get exactly what they get now. Tests call `countRows` with conditions such as `name = '7A'` without arguments, and `name = ?` with a single name. `expandLists` therefore first checks whether any argument is a list, and returns the condition and the arguments untouched if none is. Only a call that passes a list reaches the scanning loop, so a mismatch in an ordinary call is still left to the database.

What counts as a list is deliberately narrow. `listValues` accepts `QVariantList`, `QStringList` and `QList<qint64>`, and compares the stored type instead of asking whether the value could be converted. A conversion check might also accept types that are meant as one value, and a plain string or a byte array must stay a single argument. `QList<qint64>` is worth its few lines because row ids are `qint64` here. It has to be wrapped with `QVariant::fromValue`, since `QVariant` has no implicit constructor for it.

The loop walks the condition character by character and pairs each question mark with the next argument. A list argument becomes as many marks as it has values, joined by commas, and its values join the argument list at that position. A single value keeps its one mark. For `rows("students", "sync_status = ? AND id IN (?)", ...)` with "pending" and the ids 7 and 9, the result is `sync_status = ? AND id IN (?, ?)` with the three arguments "pending", 7 and 9. The order matters, because the database binds by position.

A question mark inside quotes is text, not a mark. In `subject = 'Siapa?' AND uuid IN (?)` the first one must not consume the list. The loop therefore remembers which quote is open and copies everything up to the closing one. A doubled quote inside a literal closes and reopens it at once, so SQL's own escaping works without a special case. Numbered marks such as `?1` are not supported together with a list, and the comment on `expandLists` says that plain marks are expected.

An empty list gives `IN ()`. Standard SQL forbids that, but SQLite accepts it as a set with no members, so `IN` matches no row and `NOT IN` matches every row. This is the useful answer for a test that computes its list, and it needs no special handling. The rows also still come back in `rowid` order and not in the order of the list, which I state next to the `orderBy` line because a reader might expect otherwise.

If marks and arguments differ in number, a shifted pairing could put a list behind the wrong comparison, and the database's message would then refer to a condition that the test never wrote. I throw `std::invalid_argument` with both counts and the original condition instead. For `id = ?` with a list and one further argument, the message reports 1 question mark for 2 arguments. Reading with `args.value` lets the loop run past the end safely, so a single comparison after it covers both too few and too many arguments. The exception is raised before anything is awaited and fails the test directly.

A test of the fixture should pin down a list of two names, a list mixed with a single value before it, an empty list under both `IN` and `NOT IN`, and a quoted question mark ahead of a list. It should also check that a surplus argument next to a list throws. The present callers already cover the path without lists, since they pass either no arguments or single values.

@@ -3,14 +3,83 @@
  * sample data for both sides. The fixture's methods block on the database's coroutines through
  * await, so a test can call them like plain functions. The server builders return JSON items as
  * the fake server would send them, while the local builders return rows ready for insertRow.
+ *
+ * The conditions of rows and countRows take a whole list for one question mark, so a test can ask
+ * for several rows at once: countRows("students", "name IN (?)", {QStringList{"Eko", "Gita"}}).
  */
 #include "support/sync_fixtures.h"
 
 #include "core/database/local_database.h"
 #include "support/await.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace velto::test {
 
+namespace {
+
+// The values of an argument that is a list; nullopt for a single value. The stored type decides,
+// not whether the value could be converted, so a string or a byte array stays one value. A list of
+// ids is passed as QVariant::fromValue(ids).
+std::optional<QVariantList> listValues(const QVariant &arg)
+{
+    const int type = arg.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return arg.toList();
+    if (type == qMetaTypeId<QList<qint64>>()) {
+        QVariantList values;
+        for (const qint64 id : arg.value<QList<qint64>>())
+            values.append(QVariant(id));
+        return values;
+    }
+    return std::nullopt;
+}
+
+// Gives every list among the arguments as many question marks as it has values: "id IN (?)" with
+// the list 7, 9 becomes "id IN (?, ?)" with the arguments 7 and 9. An empty list leaves "IN ()",
+// which SQLite reads as a set without members. Plain "?" marks are expected, not numbered ones.
+Statement expandLists(const QString &where, const QVariantList &args)
+{
+    const bool hasList = std::any_of(args.cbegin(), args.cend(),
+                                     [](const QVariant &arg) { return listValues(arg).has_value(); });
+    if (!hasList)
+        return Statement{where, args};
+
+    Statement expanded;
+    qsizetype marks = 0;
+    QChar quote; // the quote that is open; null outside of quoted text
+    for (const QChar c : where) {
+        if (!quote.isNull()) {
+            // A question mark in quoted text is part of the text.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            const QVariant arg = args.value(marks++);
+            if (const std::optional<QVariantList> values = listValues(arg)) {
+                expanded.sql += QStringList(values->size(), QStringLiteral("?")).join(QStringLiteral(", "));
+                expanded.args += *values;
+                continue;
+            }
+            expanded.args.append(arg);
+        }
+        expanded.sql += c;
+    }
+    if (marks != args.size()) {
+        throw std::invalid_argument(QStringLiteral("%1 question mark(s) for %2 argument(s) in: %3")
+                                        .arg(marks)
+                                        .arg(args.size())
+                                        .arg(where)
+                                        .toStdString());
+    }
+    return expanded;
+}
+
+} // namespace
+
 Database *SyncServerTest::db()
 {
     return await(LocalDatabase::database());
@@ -19,10 +88,11 @@
 Rows SyncServerTest::rows(const QString &table, const QString &where, const QVariantList &args)
 {
     QueryOptions options;
-    options.where = where;
-    options.whereArgs = args;
+    const Statement condition = expandLists(where, args);
+    options.where = condition.sql;
+    options.whereArgs = condition.args;
     // Without a fixed order SQLite may return rows in any sequence, and tests that compare by
-    // position would be unreliable.
+    // position would be unreliable. A list in args does not change the order.
     options.orderBy = QStringLiteral("rowid ASC");
     return await(db()->query(table, options));
 }
@@ -32,10 +102,12 @@
     // Both values go into one arg call, so a % inside the condition is not taken for a place
     // marker. With table "students" and where "id = ?" the text ends in "FROM students WHERE id =
     // ?", and args fill the question mark.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1%2")
-                            .arg(table, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    const Statement condition = expandLists(where, args);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1%2")
+            .arg(table, condition.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.sql);
     // A query that yields no value gives -1, which cannot be mistaken for an empty table's 0.
-    return await(db()->firstIntValue(sql, args)).value_or(-1);
+    return await(db()->firstIntValue(sql, condition.args)).value_or(-1);
 }
 
 qint64 SyncServerTest::insertRow(const QString &table, const Row &row)
